The request priority tests check a foreground pool's task only when the submitter waits for it at once, inside the same request. They do not show which request a task belongs to when its turn comes later. Please cover a task that is queued before a request and runs during it, and one that is queued within a request and runs after it has ended. Also cover a request's task that throws, and the task that runs after it. Run these cases with and without the right to lower a nice value, and keep the existing checks. Otherwise a pool that picks the level at the wrong moment would go unnoticed.

The worker's walk submits its request task with `decoders.WaitFor(decoders.Submit(...))` while the `CRequestPriority::Scope` is still open. The task's submission, its run and the request therefore all overlap. The recorded `taskInRequest` level is correct, but it cannot tell me why it is correct.

Two different pools would pass that check. One notes at submission that the submitter serves a request, and it raises the pool's thread when the task runs. The other looks, at the moment the task starts, at whether the submitter is serving just then. The comments of `CWorkerPool` promise the first: a task submitted while its submitter serves a request runs at the request's priority. So the promise is about submission, and the tests should separate submission from execution.

The difference matters in normal use, because a pool with a queue regularly runs tasks later than they were submitted. If the level followed the moment of running, old background work would be raised whenever a request happened to be open. Work queued for a request would also drop to idle as soon as the submitter left its scope.

To separate the two moments without relying on timing, I use a pool with a single thread and hold that thread up with a task that waits on a `std::latch`. Tasks start in submission order, so whatever I submit behind the holding task cannot run before I count the latch down. Sleeping for some milliseconds would be the obvious alternative, but it makes a test that is slow and occasionally wrong on a busy machine. The defaulted `operator==` in this file already requires C++20, so `std::latch` is within the language version in use.

The first scenario submits the holding task and then the measured task, both outside any request. Then the worker opens a scope and releases the latch. The measured task runs while the worker serves a request, but it was not submitted for that request, so I expect the idle level. The worker waits for both tickets before the scope closes, which guarantees that the overlap really exists.

The second scenario is the reverse. The holding task is submitted outside a request, the measured task inside a short scope, and the latch is released only after that scope has ended. I expect the request's level here, although nobody is serving on the worker any more. A further task submitted afterwards must be back at idle, which shows that the pool's thread does not keep the raised level.

The third scenario is a task that throws inside a request. The pool's comments say that `WaitFor` reports false for such a task and that the pool goes on. The risk for priorities is that an exception skips the step that lowers the thread again. So I record the level just before the throw, check that `WaitFor` reported the failure, and then measure one more ordinary task on the same thread.

For each of these tasks I record `CRequestPriority::IsServing()` next to the scheduler's level. The header of `CRequestPriority` says that a foreground pool's task submitted inside a scope runs inside one too, so the flag should be true exactly where the request's level is expected. I put both values into one small `Turn` struct with its own output operator, so that a failed comparison prints the level and the flag together.

Take a start nice value of 0 and a process that may lower a nice value. The request level is the ordinary class at nice 0, and idle is the ordinary class at nice 1. Suppose a pool decides at run time. The existing walk still sees nice 0 for `taskInRequest`, because the request is open then, so the present lines find nothing wrong. In the new walk the task queued before the request would report nice 0 where nice 1 is expected, and the one queued within the request would report nice 1 where nice 0 is expected.

Without the right to lower a nice value, idle is the batch class at nice 0, so the nice value is 0 in both states and only the policy differs. `Level` compares both fields, so the same expectations still tell the two states apart. That case is probably the one that an ordinary desktop user gets, so both tests should run it.

Both walks need the same child process, because dropping a right must not leak into the rest of the test program. `WalkInAChild` is tied to `Walk` by its return type, by the call to `WalkAWorker` and by the two local variables. I make it a template over the result type that takes the walk as a function pointer, so the compiler deduces the type from the function. The result still crosses the pipe as raw bytes, which is fine for these structs because they hold only integers and booleans. Copying the function for the second walk would duplicate the fork and pipe handling for no benefit.

If the child fails, the function still returns a default result. In the new walk a default `Turn` has policy -1 and nice -100, which matches neither the idle level nor the request's level, so a lost child still makes the test fail and never lets it pass quietly.

The two cases also move out of the existing test into a function that both tests loop over. It leaves out the case with the right when `MayLowerNice()` is false, which is what the `continue` in the loop does now. The names, flags and idle levels stay the same, so the existing test runs the same cases with the same expectations. As the list becomes a vector, `<array>` has no use left here, while `<latch>` and `<stdexcept>` are needed.

I do not assert `IsServing()` for the background pool's task. The comments fix its priority, but they do not say clearly whether it counts as serving, and a test should not settle that by accident. The new test also keeps the skip for a start at nice 19, since there is no nice step below that for idle to use.

@@ -1,7 +1,8 @@
 // A view's worker at idle priority serves a person's request at the user interface's priority
 // and goes back to idle afterwards, as the scheduler reports it (/proc), with and without the
 // right to lower a nice value; a foreground pool's task follows the request it was submitted
-// for, a background pool's (the import's readers) stays in background mode.
+// for, also when its turn comes after the request's end or when it throws; a background
+// pool's (the import's readers) stays in background mode.
 #include "core/CRequestPriority.h"
 #include "core/CWorkerPool.h"
 #include "platform/Kernel.h"
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +75,75 @@
                 CRequestPriority::Scope nested;
             }
             walk.nested = OwnLevel();   // an inner scope's end keeps the request's level
+            // These tasks are waited for at once; WalkAQueue has those whose turn comes later.
             decoders.WaitFor(decoders.Submit([&walk] { walk.taskInRequest = OwnLevel(); }));
             readers.WaitFor(readers.Submit([&walk] { walk.backgroundTaskInRequest = OwnLevel(); }));
         }
         walk.afterwards = OwnLevel();
         decoders.WaitFor(decoders.Submit([&walk] { walk.taskOutside = OwnLevel(); }));
+    });
+    worker.join();
+    return walk;
+}
+
+// How a pool's thread runs one task: its level, and whether it is inside a request.
+struct Turn {
+    Level level;
+    bool serving = false;
+    bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn)
+{
+    return out << turn.level << (turn.serving ? ", inside a request" : ", outside a request");
+}
+
+// What a pool's only thread goes through when a request begins or ends between a task's
+// submission and its turn, and when a request's task throws.
+struct QueueWalk {
+    Turn queuedBefore, queuedWithin, afterQueued, throwing, afterThrowing;
+    bool throwReported = false;
+};
+
+QueueWalk WalkAQueue()
+{
+    QueueWalk walk;
+    std::thread worker([&walk] {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+        CWorkerPool decoders(1);   // one thread: a held-up task holds up all behind it
+        const auto submit = [&decoders](Turn& turn) {
+            return decoders.Submit([&turn] { turn = {OwnLevel(), CRequestPriority::IsServing()}; });
+        };
+        {
+            std::latch requestBegun(1);
+            const uint64_t holding = decoders.Submit([&requestBegun] { requestBegun.wait(); });
+            const uint64_t before = submit(walk.queuedBefore);
+            CRequestPriority::Scope serving;
+            requestBegun.count_down();
+            decoders.WaitFor(holding);
+            decoders.WaitFor(before);
+        }
+        {
+            std::latch requestEnded(1);
+            const uint64_t holding = decoders.Submit([&requestEnded] { requestEnded.wait(); });
+            uint64_t within = 0;
+            {
+                CRequestPriority::Scope serving;
+                within = submit(walk.queuedWithin);
+            }
+            requestEnded.count_down();
+            decoders.WaitFor(holding);
+            decoders.WaitFor(within);
+        }
+        decoders.WaitFor(submit(walk.afterQueued));
+        {
+            CRequestPriority::Scope serving;
+            walk.throwReported = !decoders.WaitFor(decoders.Submit([&walk] {
+                walk.throwing = {OwnLevel(), CRequestPriority::IsServing()};
+                throw std::runtime_error("a request's task that fails");
+            }));
+        }
+        decoders.WaitFor(submit(walk.afterThrowing));
     });
     worker.join();
     return walk;
@@ -106,8 +172,10 @@
     ::setrlimit(RLIMIT_NICE, &none);
 }
 
-// The walk in a child process (so that dropping a right stays there), handed back by pipe.
-Walk WalkInAChild(bool dropRight)
+// A walk in a child process (so that dropping a right stays there), its result (plain
+// numbers) handed back by pipe.
+template <typename Result>
+Result WalkInAChild(bool dropRight, Result (*walkThrough)())
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -117,18 +185,18 @@
         ::close(channel[0]);
         if (dropRight)
             DropTheRightToLowerNice();
-        const Walk walk = WalkAWorker();
+        const Result walk = walkThrough();
         const bool written = ::write(channel[1], &walk, sizeof walk) == ssize_t(sizeof walk);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    Walk walk;
+    Result walk;
     const bool read = child > 0 && ::read(channel[0], &walk, sizeof walk) == ssize_t(sizeof walk);
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return read ? walk : Walk{};
+    return read ? walk : Result{};
 }
 
 struct Case {
@@ -137,22 +205,26 @@
     Level idle;   // a thread must be able to leave it
 };
 
+// The cases this user can have: with the right only where the process has it.
+std::vector<Case> CasesOfThisUser()
+{
+    std::vector<Case> cases;
+    // Idle is a nice step where a thread may come back from it...
+    if (MayLowerNice())
+        cases.push_back({"may lower a nice value", false, {SCHED_OTHER, kStartNice + 1}});
+    // ...else the batch class at the start value, which it leaves without privileges.
+    cases.push_back({"may not lower a nice value", true, {SCHED_BATCH, kStartNice}});
+    return cases;
+}
+
 TEST(CRequestPriority, AWorkerServesARequestAtTheUserInterfacesLevelAndGoesBackToIdle)
 {
     if (kStartNice >= 19)
         GTEST_SKIP() << "started at the lowest nice value: no level below it";
     const Level request{SCHED_OTHER, kStartNice};
-    const std::array cases{
-        // Idle is a nice step where a thread may come back from it...
-        Case{"may lower a nice value", false, {SCHED_OTHER, kStartNice + 1}},
-        // ...else the batch class at the start value, which it leaves without privileges.
-        Case{"may not lower a nice value", true, {SCHED_BATCH, kStartNice}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CasesOfThisUser()) {
         SCOPED_TRACE(c.name);
-        if (!c.dropRight && !MayLowerNice())
-            continue;   // this user cannot have the right: the other case is what it gets
-        const Walk walk = WalkInAChild(c.dropRight);
+        const Walk walk = WalkInAChild(c.dropRight, WalkAWorker);
         EXPECT_EQ(walk.idle, c.idle);
         EXPECT_EQ(walk.serving, request);
         EXPECT_EQ(walk.nested, request);
@@ -163,6 +235,26 @@
     }
 }
 
+// A task's level is settled by its submission, not by what the submitter does when the task's
+// turn comes; a task that throws does not leave the pool's thread at the request's level.
+TEST(CRequestPriority, AQueuedTaskFollowsTheRequestItWasSubmittedFor)
+{
+    if (kStartNice >= 19)
+        GTEST_SKIP() << "started at the lowest nice value: no level below it";
+    const Turn inRequest{{SCHED_OTHER, kStartNice}, true};
+    for (const Case& c : CasesOfThisUser()) {
+        SCOPED_TRACE(c.name);
+        const Turn outside{c.idle, false};
+        const QueueWalk walk = WalkInAChild(c.dropRight, WalkAQueue);
+        EXPECT_EQ(walk.queuedBefore, outside);
+        EXPECT_EQ(walk.queuedWithin, inRequest);
+        EXPECT_EQ(walk.afterQueued, outside);
+        EXPECT_EQ(walk.throwing, inRequest);
+        EXPECT_TRUE(walk.throwReported);
+        EXPECT_EQ(walk.afterThrowing, outside);
+    }
+}
+
 // The user interface's thread (lowest priority, already at the start value) is left as it is.
 TEST(CRequestPriority, AThreadAtTheUserInterfacesLevelStaysThere)
 {
